SETPIN sets up a pin in two separate ways, one for a single mode and one for the pins of a COM, I2C or SPI device, and the two have drifted apart. A pin handed to a bus keeps the end time of a PULSE still running on it, so the old pulse can still act on a pin the bus holds. The device form also accepts the same pin for two roles, which leaves one role without a pin. Both forms should end a pin's earlier use in the same way, and a repeated pin should raise an error that changes no pin.

SETPIN has two forms, and each one writes the pin tables itself. `apply_setpin` handles one pin and one mode, while `setpin_peripheral_pins` handles the two or three pins of a COM, I2C or SPI device. Both have to do the same first job, which is to end whatever the pin was doing before, and each keeps its own list of the fields this involves.

The lists do not agree. `apply_setpin` zeroes `servo_flag` and `pulse_end_time`, clears the device label, and replaces the interrupt kind, routine and pending flag. The loop in `setpin_peripheral_pins` sets the mode, level, servo flag, interrupt fields and label, but it never touches `pulse_end_time`. Nothing in the loop suggests that this is intended. The comment there about an interrupt not firing from a pin a bus holds argues for the opposite, because a pulse ending on such a pin is the same kind of leftover.

Take GP4 as a DOUT pin with a pulse running and `pulse_end_time[4]` at 5000, and then run `SETPIN GP4, GP5, I2C`. Under the present lines GP4 becomes `pin_reserved` with the label "I2C SDA" and level 0, and its end time is still 5000. The timer service probably acts on any end time that is not 0, so at 5000 ms it would most likely change the level of a pin that now belongs to the I2C bus. With the new lines the end time is 0 as soon as the statement is carried out, so no pulse is left to finish.

The second weakness is in how the device form reads its pins. It parses each argument into `pins` and `names` and checks for errors, but it never compares one pin with another. `SETPIN GP4, GP4, I2C` therefore passes, and the second loop writes GP4 twice. The pin ends with the label "I2C SCL", no pin is left as SDA, and the program hears nothing about it. Under the new lines the second GP4 raises an error and GP4 keeps the setup it had.

The smallest fix would be one more assignment in the peripheral loop. I prefer not to do that, because a second hand-kept list is the cause of the gap, and the next per-pin field could be forgotten in the same way. Instead I put the teardown into one function, `end_pin_use`, which leaves the pin OFF and low with no pulse, servo flag, label or interrupt. A second function, `configure_pin`, calls it and then writes what the statement asks for.

For both forms to share that path they have to describe a pin in the same way. `SetpinRequest` is nearly enough already, since it carries the pin, its name, mode, level, interrupt kind and routine. What it lacks is a label for a reserved pin, which it can express only through the `infrared` flag. I replace that flag with `device_label`, so IR fills in "IR" and a bus fills in text such as "COM1 RX". The `pwm` flag only repeats `mode == pin_pwm`, so it can go as well.

`apply_setpin` then takes a vector of requests, configures each pin and refreshes the view once at the end. Both forms refresh once per statement today, and that stays so. A fixed array of three would also hold the pins, but it needs a separate count, whereas a vector fits one, two or three pins without one. The file names `std::vector` for the first time here, so I include `<vector>` directly.

The order inside `configure_pin` matters for servos. Whether the pin was a servo has to be read before `end_pin_use` clears the mode and the flag, otherwise a servo set to PWM again would lose its position. So `was_servo` is computed first, and the PWM branch then restores the flag and takes the duty from `servo_duty(servo_position[p])`. For a pin that was not a servo the branch gives flag 0 and duty 0, as the present code does. `end_pin_use` leaves the duty and the servo position alone, and its comment says so.

The call to `adc_pin_reconfigured` stays after the new mode is written, which is where both forms have it now. The rule for `first_output_pin` also stays as it is, because it looks only at `pin_digital_out` and a bus pin is always `pin_reserved`. Names are still recorded through `record_pin_name`, so a pin given by a variable keeps that name in either form.

Reading the bus pins becomes its own step, `read_peripheral_pins`, which builds the requests and touches no pin table. It keeps the present sequence for each item: set the scan text, parse the pin, remember the argument name, raise a syntax error for trailing text and stop on any error. Only then does it compare the GP number with the earlier requests. Because the comparison uses the parsed GP number and not the text, a pin written once as GP4 and once by its header number is caught too.

The new error names the pin through `pin_message_name` and adds " is given twice". The keypad code already builds its "is already in use" message from the same function, so the wording follows what users see elsewhere. One detail follows from checking pins as they are read: for an SPI statement that repeats a pin and also has a mistyped third argument, the repeated pin is now reported first. The statement is refused in either case, so I accept that.

The device names are also spelled out in one place and matched by prefix in another. `is_peripheral_device` lists six names, and `setpin_peripheral_pins` then works out the roles from "COM" and "I2C", with everything else treated as SPI. I merge these into `peripheral_roles`, which returns the roles for a known device and an empty list for any other text. `setpin_command` takes the device form when that list is not empty, so the six names lead where they did. A direct call to `setpin_peripheral_pins` with an unknown device would no longer get the SPI roles, but probably nothing makes such a call.

`reset_pins` is the third place that ends a pin's use, with a `fill` or a loop for each table. I let it call `end_pin_use` for every GP and clear the name beside it, while the duty, servo position and frequency are still filled with 0. The interrupt fields are now cleared there and again by `clear_pin_interrupts_and_timers`, which is harmless, and that call has to stay because the SETTICK timers depend on it.

A test should set `pulse_end_time[4]` to a value such as 5000, run `SETPIN GP4, GP5, I2C`, and expect an end time of 0 with the labels "I2C SDA" and "I2C SCL". A second test should give GP4 twice and expect the error, with the mode, level and label of GP4 as they were before. A third should put a servo pin through `SETPIN` PWM again and expect its flag and duty to survive, since that is the case a wrong order in `configure_pin` would break. It is also worth checking that IR still gives level 1 and the label "IR", because that label now travels in the request.

@@ -5,6 +5,7 @@
 // and writes of levels are pin_io's, and the views of the pins pin_panel's.
 
 #include "hardware/pins.h"
+#include <vector>
 #include "environment/boards.h"
 #include "hardware/adc.h"
 #include "hardware/hardware_arguments.h"
@@ -198,7 +199,8 @@
 
 // ---- SETPIN ----
 
-// What a SETPIN statement asks for, read whole before any pin changes.
+// What a SETPIN statement asks of one pin. The statement is read whole, one
+// request for each of its pins, before any pin changes.
 struct SetpinRequest {
   int gp = -1;
   QString argument_name;
@@ -206,8 +208,7 @@
   int level = 0;
   int interrupt_kind = 0;
   QString routine;
-  bool pwm = false;
-  bool infrared = false;
+  QString device_label;  // who holds the pin when mode is pin_reserved
 };
 
 static bool routine_is_defined(const QString& name) {
@@ -251,49 +252,65 @@
     request.mode = pin_analogue_in;
   } else if (mode == QStringLiteral("PWM")) {
     request.mode = pin_pwm;
-    request.pwm = true;
   } else if (mode == QStringLiteral("OFF")) {
     request.mode = pin_off;
   } else if (mode == QStringLiteral("IR")) {
     request.mode = pin_reserved;
     request.level = 1;  // an IR receiver idles high
-    request.infrared = true;
+    request.device_label = QStringLiteral("IR");
   } else {
     raise_error(QStringLiteral("SETPIN supports DOUT, DIN, AIN, PWM, INTH, INTL, INTB, IR and OFF for now"));
   }
 }
 
-static void apply_setpin(const SetpinRequest& request) {
+// Ends whatever use a pin was in: OFF and low, with no pulse, servo, device
+// or interrupt left to act on it. Its name, duty, servo position, LED colour
+// and analogue voltage are not touched.
+static void end_pin_use(int gp) {
+  const size_t p = at(gp);
+  pin_mode[p] = pin_off;
+  pin_level[p] = 0;
+  pulse_end_time[p] = 0;
+  servo_flag[p] = 0;
+  pin_device_label[p].clear();
+  pin_interrupt_kind[p] = 0;
+  pin_interrupt_routine[p].clear();
+  pin_interrupt_pending[p] = 0;
+}
+
+static void configure_pin(const SetpinRequest& request) {
   const size_t p = at(request.gp);
   const bool was_servo = pin_mode[p] == pin_pwm && servo_flag[p];
-  servo_flag[p] = 0;
-  pin_device_label[p].clear();
-  pulse_end_time[p] = 0;
+  end_pin_use(request.gp);
+  pin_device_label[p] = request.device_label;
   pin_interrupt_kind[p] = request.interrupt_kind;
   pin_interrupt_routine[p] = request.routine;
-  pin_interrupt_pending[p] = 0;
   pin_mode[p] = request.mode;
   pin_level[p] = request.level;
   // Set up by the program now, even as AIN: closing the ADC leaves it.
   adc_pin_reconfigured(request.gp);
   if (request.mode == pin_digital_out && first_output_pin < 0) first_output_pin = request.gp;
-  if (request.pwm) {
-    pwm_duty[p] = 0;
+  if (request.mode == pin_pwm) {
     // A servo set to PWM again keeps driving its position: its duty in
     // percent of the 20 ms period.
-    if (was_servo) {
-      servo_flag[p] = 1;
-      pwm_duty[p] = servo_duty(servo_position[p]);
-    }
-  }
-  if (request.infrared) pin_device_label[p] = QStringLiteral("IR");
+    servo_flag[p] = was_servo ? 1 : 0;
+    pwm_duty[p] = was_servo ? servo_duty(servo_position[p]) : 0;
+  }
   record_pin_name(request.gp, request.argument_name);
+}
+
+static void apply_setpin(const std::vector<SetpinRequest>& requests) {
+  for (const SetpinRequest& request : requests) configure_pin(request);
   refresh_pins_view();
 }
 
-static bool is_peripheral_device(const QString& device) {
-  return device == QStringLiteral("COM1") || device == QStringLiteral("COM2") || device == QStringLiteral("I2C") ||
-         device == QStringLiteral("I2C2") || device == QStringLiteral("SPI") || device == QStringLiteral("SPI2");
+// The roles of a device's pins in the order SETPIN takes them; empty for a
+// text that names no such device.
+static QStringList peripheral_roles(const QString& device) {
+  if (device == QStringLiteral("COM1") || device == QStringLiteral("COM2")) return QStringList{"RX", "TX"};
+  if (device == QStringLiteral("I2C") || device == QStringLiteral("I2C2")) return QStringList{"SDA", "SCL"};
+  if (device == QStringLiteral("SPI") || device == QStringLiteral("SPI2")) return QStringList{"RX", "TX", "CLK"};
+  return QStringList();
 }
 
 // A mistyped statement changes nothing: the whole of it is read and
@@ -303,7 +320,7 @@
   split_argument_list(rest, items);
   if (items.size() >= 3) {
     QString device = items.last().trimmed().toUpper();
-    if (is_peripheral_device(device)) {
+    if (!peripheral_roles(device).isEmpty()) {
       setpin_peripheral_pins(items, device);
       return;
     }
@@ -320,55 +337,52 @@
   read_mode(request);
   raise_syntax_error();
   if (error_flag) return;
-  apply_setpin(request);
+  apply_setpin({request});
+}
+
+// Reads one pin for each role into requests, changing no pin; false with
+// the error raised when a pin is mistyped or given for two roles.
+static bool read_peripheral_pins(const QStringList& items, const QString& device, const QStringList& roles,
+                                 std::vector<SetpinRequest>& requests) {
+  for (qsizetype k = 0; k < roles.size(); ++k) {
+    set_scan_text(items[k]);
+    SetpinRequest request;
+    request.gp = parse_pin();
+    request.argument_name = pin_argument_name;
+    raise_syntax_error();
+    if (error_flag) return false;
+    for (const SetpinRequest& earlier : requests) {
+      if (earlier.gp != request.gp) continue;
+      raise_error(pin_message_name(request.gp) + QStringLiteral(" is given twice"));
+      return false;
+    }
+    request.mode = pin_reserved;
+    request.device_label = device + u' ' + roles[k];
+    requests.push_back(request);
+  }
+  return true;
 }
 
 void setpin_peripheral_pins(const QStringList& items, const QString& device) {
-  const QStringList roles = device.startsWith(QStringLiteral("COM"))   ? QStringList{"RX", "TX"}
-                            : device.startsWith(QStringLiteral("I2C")) ? QStringList{"SDA", "SCL"}
-                                                                        : QStringList{"RX", "TX", "CLK"};
+  const QStringList roles = peripheral_roles(device);
   if (items.size() != roles.size() + 1) {
     raise_error(QStringLiteral("SETPIN ") + roles.join(QStringLiteral(", ")).toLower() + QStringLiteral(", ") +
                 device + QStringLiteral(" needs ") + QString::number(roles.size()) + QStringLiteral(" pins"));
     return;
   }
-  std::array<int, 3> pins{};
-  std::array<QString, 3> names;
-  for (qsizetype k = 0; k < roles.size(); ++k) {
-    set_scan_text(items[k]);
-    pins[static_cast<size_t>(k)] = parse_pin();
-    names[static_cast<size_t>(k)] = pin_argument_name;
-    raise_syntax_error();
-    if (error_flag) return;
-  }
-  for (qsizetype k = 0; k < roles.size(); ++k) {
-    const int gp = pins[static_cast<size_t>(k)];
-    const size_t p = at(gp);
-    pin_mode[p] = pin_reserved;
-    pin_level[p] = 0;
-    servo_flag[p] = 0;
-    // An interrupt set up before cannot fire from a pin a bus holds.
-    pin_interrupt_kind[p] = 0;
-    pin_interrupt_routine[p].clear();
-    pin_interrupt_pending[p] = 0;
-    pin_device_label[p] = device + u' ' + roles[k];
-    adc_pin_reconfigured(gp);
-    record_pin_name(gp, names[static_cast<size_t>(k)]);
-  }
-  refresh_pins_view();
+  std::vector<SetpinRequest> requests;
+  if (read_peripheral_pins(items, device, roles, requests)) apply_setpin(requests);
 }
 
 // ---- resets ----
 
 void reset_pins() {
-  pin_mode.fill(pin_off);
-  pin_level.fill(0);
-  for (QString& name : pin_name) name.clear();
+  for (int gp = 0; gp < gp_pin_count; ++gp) {
+    end_pin_use(gp);
+    pin_name[at(gp)].clear();
+  }
   pwm_duty.fill(0);
-  pulse_end_time.fill(0);
-  servo_flag.fill(0);
   servo_position.fill(0);
-  for (QString& label : pin_device_label) label.clear();
   pwm_frequency.fill(0);
   // The pins' interrupts and the SETTICK timers go together.
   clear_pin_interrupts_and_timers();
